The conditions dialogs' code repeats two small rules by hand. Reading a shared value as trimmed text is spelled out three times, each time with an existence check that the typed read already makes unnecessary. "Set this only if it is not there yet" is written out five times when an older dialog opens. The caption function also mixes the language check with the table search. Please state each rule once, so that the functions show only which values they touch. Results must stay exactly as they are, including for names that are missing or declared without a value.

The functions here are short, but much of their text is mechanics. `ledgerConditionsText`, `ledgerConditionsAccepted` and `olderConditionsAccepted` each want the trimmed text of one shared value, and each guards the read with `v.exists`. Two of them use a conditional expression that falls back to `std::string()`, and the third uses `&&`. It takes a moment to see that all three ask the same question.

The guard adds nothing. `SharedValues::text` is documented to give the kind's empty value when the name is missing or holds another kind, so a missing `qciucd` already reads as empty text. The fallback branch produces the same empty string that the plain read would give. For `qmutace` the guard only prevents comparing an empty string with "E", and that comparison is false anyway. One helper, `trimmedText`, can therefore serve all three places without any existence check.

The helper returns a `std::string` and not a `std::string_view`. `v.text(name)` returns a temporary string, and `text::trim` returns a view into the string it is given, so a view handed back from the helper would dangle. Making the copy inside the same statement is sound, and `olderConditionsAccepted` needs an owned string for its block in any case. The cost is one small string per dialog action or caption, which does not matter here.

The second repetition is in `olderConditionsOpened`, where `datod`, `Qblok`, `qdrblok`, `Qvybvse` and `qpodlec` each name themselves twice: once in the check and once in the assignment. A slip in one of the two names would compile and would quietly overwrite an earlier choice or leave a default out. `setIfMissing` takes the name once. It must keep asking `exists` and must not test for a null value, because a name may be declared without a value and then counts as existing. Today such a name keeps its null value when the dialog opens, and it has to go on doing so. `datdo` and `qhotovost` stay plain `set` calls, since they are meant to be overwritten at each opening.

The caption function has a different problem: it decides the language and searches the table in one nested statement, with two separate returns that build a string. I move the search to `englishCaption`, next to the table, which returns the Czech caption itself when there is no English one. The remark that captions are compared untrimmed belongs with that search, so it moves there too. `ledgerConditionsText` is then one choice between the translated and the given caption. The views involved point either at the constant table or at the caller's argument, and the result is copied into a `std::string` before the function returns.

A few values show that nothing changes. With `qmutace` holding "E " and the caption "Dle názvu v dokladu", the present code trims to "E", finds the row and returns "According to description", and the new code takes the same steps through the two helpers. With `qmutace` missing, the present condition stops at `exists` and returns the Czech text, while the new one compares an empty string with "E" and returns the same Czech text. A `qciucd` of " ab " becomes "AB" both ways, and a missing one becomes empty text both ways.

For the older dialogs, suppose `qdrblok` is 3 and `datod` does not exist when the first dialog opens. Both versions leave `qdrblok` at 3 and give `datod` an empty date. On accepting, a `Qblok` of "   " trims to nothing and is not written back, whereas " 12 " is stored as "12". I put the declaration of `block` into the `if` statement, because that is the only place that uses it.

I considered sharing the navigation flag and `celfir` assignments between the two accepting functions as well, but I leave them. One function writes `VyberNav` and the other `vybernav`, and although lookups ignore case, `SharedValues::names` reports names as first written. A common helper would have to pick one spelling and could change that list, for the sake of saving two plain assignments.

The public functions keep their signatures, so the two forms that call them need no change. Tests should pin the cases where the helpers could drift: `qmutace` missing, equal to "E " and equal to another letter; a caption without an English text, which must come back as given; and `qciucd` missing and padded. For the older dialogs, a name that is declared but null should stay null after `olderConditionsOpened`, an existing choice should survive, and a blank `Qblok` should be left as it is on accepting.

@@ -28,6 +28,26 @@
     {"Dle názvu v dokladu", "According to description"},
 }};
 
+// The caption's English text, or the caption itself when the table has none. Captions are compared
+// untrimmed, so the trailing and double blanks in the table have to match the form's text.
+std::string_view englishCaption(std::string_view czech) {
+  for (const auto& [cz, en] : kEnglish)
+    if (cz == czech) return en;
+  return czech;
+}
+
+// The text under the name without the blanks around it: empty when the name does not exist or
+// holds something other than text.
+std::string trimmedText(const SharedValues& v, std::string_view name) {
+  return std::string(text::trim(v.text(name)));
+}
+
+// Gives the name its first value. One that already exists is left alone, even if it was only
+// declared and holds nothing.
+void setIfMissing(SharedValues& v, std::string_view name, Value value) {
+  if (!v.exists(name)) v.set(name, std::move(value));
+}
+
 }  // namespace
 
 void ledgerConditionsOpened(SharedValues& v) {
@@ -36,19 +56,15 @@
 }
 
 std::string ledgerConditionsText(const SharedValues& v, std::string_view czech) {
-  // Captions are compared untrimmed, so the trailing and double blanks in the table have to match
-  // the form's text.
-  if (v.exists("qmutace") && text::trim(v.text("qmutace")) == "E")
-    for (const auto& [cz, en] : kEnglish)
-      if (cz == czech) return std::string(en);
-  return std::string(czech);
+  const bool english = trimmedText(v, "qmutace") == "E";
+  return std::string(english ? englishCaption(czech) : czech);
 }
 
 void ledgerConditionsAccepted(SharedValues& v) {
   v.set("VyberNav", false);
   v.set("celfir", true);
   // A missing filter becomes empty text, and " ab " becomes "AB".
-  v.set("qciucd", text::upper(text::trim(v.exists("qciucd") ? v.text("qciucd") : std::string())));
+  v.set("qciucd", text::upper(trimmedText(v, "qciucd")));
 }
 
 void ledgerConditionsReturned(SharedValues& v) {
@@ -59,13 +75,13 @@
 void olderConditionsOpened(SharedValues& v, OlderConditions which, Date today) {
   // Overwritten at each opening, while a start date already there is kept.
   v.set("datdo", today);
-  if (!v.exists("datod")) v.set("datod", Date());
-  if (!v.exists("Qblok")) v.set("Qblok", std::string());
-  if (!v.exists("qdrblok")) v.set("qdrblok", 1);
+  setIfMissing(v, "datod", Date());
+  setIfMissing(v, "Qblok", std::string());
+  setIfMissing(v, "qdrblok", 1);
   if (which == OlderConditions::First) {
     v.set("qhotovost", true);
-    if (!v.exists("Qvybvse")) v.set("Qvybvse", 1);
-    if (!v.exists("qpodlec")) v.set("qpodlec", false);
+    setIfMissing(v, "Qvybvse", 1);
+    setIfMissing(v, "qpodlec", false);
   }
 }
 
@@ -73,9 +89,8 @@
 
 void olderConditionsAccepted(SharedValues& v, OlderConditions which, bool summedByFirm) {
   v.set("vybernav", false);
-  const std::string block(text::trim(v.exists("Qblok") ? v.text("Qblok") : std::string()));
   // A blank choice writes nothing here.
-  if (!block.empty()) v.set("qBLOK", block);
+  if (const std::string block = trimmedText(v, "Qblok"); !block.empty()) v.set("qBLOK", block);
   v.set("celfir", summedByFirm);
   // The first dialog leaves `qpodlec` as it stands, false by default from its opening.
   if (which == OlderConditions::Second) v.set("qpodlec", true);
